The symbol text tests leave two parts of the SymbolText contract unchecked. None of them calls MeasureSyntaxText, although its width has to agree with what DrawSyntaxText draws. None of them draws a coloured run in a text that has line breaks, so a run that is lost or shifted at a newline would go unnoticed. Please cover the measured width with and without runs, over several lines and for an empty text. Also cover colours across line breaks, a run at offset 0, a run inside the last character, and a blank line between two lines.

The contract in SymbolText.h has two halves for coloured text: DrawSyntaxText paints it, and MeasureSyntaxText returns the widest line as the drawing advances over it. The tests exercise the first half on a single line and never call the second. If the two disagreed about how far a run advances, a symbol sized from the measurement would probably be too narrow or too wide for its text, and no test here would fail.

The colour checks have a related gap. HasColour takes a left and a right device column and scans every row of the ink box between them. That is enough for "ab cd" on one line, where colour depends only on the column. With two lines, both lie in the same columns, so the helper cannot say which of them holds the red ink. That limitation has to go before runs and newlines can be tested together.

I therefore let the scanning loop work on a QRect of device pixels and keep the column form as an overload that builds its rectangle from the ink box. The existing calls compile as they are and look at the same pixels: the rows still run from ink.top() to ink.bottom(), and the columns from left to right. An empty ink box still yields no rows, so the answer is still false.

I considered intersecting the rectangle with the ink box inside the scanning function, which would be shorter for callers. QRect's intersection normalises a rectangle whose right side lies well to the left of its left side, so an inverted column band could suddenly match something. Scanning the given area literally keeps the old behaviour, where such a band simply finds nothing. The intersection belongs in the line helper, which builds its rectangle in the right order.

That helper, Line, gives the rows of one text line. Line 0 starts at page y 200 and each further line starts m_nFontSize lower, because the contract says a newline moves down by the configured font size. PageCanvas::Device turns these positions into device rows at the current zoom. At zoom 1.0 the first line starts at device row 8, since 200 × 96 / 2540 is about 7.56; at zoom 0.5 it starts at row 4.

The letters matter at the smallest zoom. A tall letter on the second line starts close to the boundary between the lines, where a rounding difference of one pixel could put its top row in the wrong band. I use only "c" on the second line, because its top lies well below that boundary. The first line keeps "ab" for the black ink, since the single-line test already relies on those letters being dark enough at each zoom.

For the drawing, take "ab c\ncc" with red from byte 3 and blue from byte 6. The newline is byte 4, so the first "c" of the second line is byte 5 and stays red, while the last one is blue. The expected result is black and red but no blue on line 0, then red and blue but no black on line 1. The column scan alone would find red in the shared columns without telling whether it came from one line or both.

Offsets are byte offsets into the whole text, so a CRLF pair counts as two. In "ab\r\nc" the "c" is byte 4. A run at 4 must leave the first line black and make the whole second line red. If the drawing counted the break as one byte, the run would fall one character late and the "c" would stay black, which the test would catch.

A run at offset 0 is the opposite boundary. SymbolText.h says the text is black before the first run, and here there is nothing before it, so no black ink may appear. The hue test is safe for this: smoothed blue on white keeps its blue channel at full strength, while IsHue requires all three channels of black to be below 120.

The multi-byte test already shows that a run at byte 1 of two "ö" characters behaves like a run at byte 2. Measuring must follow the same rule, so I expect equal widths for those two run texts. A run at byte 3 lies inside the second and last character, and it takes effect after that character, where no text is left. The picture must therefore have ink but no red.

For the measured width I compare "ab cd", with runs at 3 and 4, against the sum of MeasureText for "ab ", "c" and "d". Asking for exact equality would pin down where rounding happens, which the contract does not promise. The tolerance is about one device pixel in page units: ZoomUnscale(27) gives 54 at zoom 0.5, 27 at 1.0 and 13 at 2.0. That should be well below the width of a letter, so a skipped run would still show.

Equality is right for the widest line, however. "ab cd\nab" has the same widest line and the same runs as "ab cd", so its width must match exactly. With the wide line second, as in "ab\nab cd", the runs move to 6 and 7, and the width must match again. Having both orders catches an implementation that returns only the first or the last line. An empty text must measure 0, even when its run text is not empty.

The page-unit test is a good place to tie the measurements together. An uncoloured "abcd" should measure like MeasureText, and "ab\nabcd\n" like the width from MeasureTextLines, both within the same tolerance. The empty text is a deliberate difference: MeasureText gives it a positive width, while MeasureSyntaxText returns 0. Placing both expectations side by side makes it harder to unify them by accident.

Two smaller checks complete the set. In the single-line colour test, the ink may end at most one pixel beyond the measured advance, which links the width to the actual drawing. For newlines, "x\n\nx" must end two font sizes below a single "x", so a blank line still takes its height. Each measurement attaches a fresh reader, because SyntaxRunCodec keeps a read position and I do not want the result to depend on who rewinds it.

@@ -28,15 +28,36 @@
     return false;
 }
 
-// Ink of one hue inside a band of device columns.
-bool HasColour(const PageCanvas& canvas, int left, int right, Hue hue)
-{
-    const QRect ink = canvas.InkBox();
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = left; x <= right; ++x)
+// Ink of one hue inside a rectangle of device pixels.
+bool HasColour(const PageCanvas& canvas, const QRect& area, Hue hue)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (IsHue(canvas.Pixel(x, y), hue))
                 return true;
     return false;
+}
+
+// Ink of one hue inside a band of device columns.
+bool HasColour(const PageCanvas& canvas, int left, int right, Hue hue)
+{
+    const QRect ink = canvas.InkBox();
+    return HasColour(canvas, QRect(QPoint(left, ink.top()), QPoint(right, ink.bottom())), hue);
+}
+
+// MeasureSyntaxText with a reader of its own, so no call depends on another's position.
+int SyntaxWidth(CDC& dc, const char* text, const char* runs)
+{
+    SyntaxRunCodec reader;
+    reader.Attach(runs);
+    return MeasureSyntaxText(&dc, text, reader);
+}
+
+// About one device pixel (2540 / 96) in page units: the tolerance between two
+// ways of measuring the same text.
+int PagePixel()
+{
+    return ZoomUnscale(27);
 }
 
 class SymbolText : public ::testing::TestWithParam<float> {
@@ -62,6 +83,14 @@
             reader.Attach(runs);
             DrawSyntaxText(&canvas.dc, 200, 200, 0, 0, text, reader);
         }
+        // The part of the ink box in the rows of one text line, from 0.
+        QRect Line(int index) const
+        {
+            const QRect ink = canvas.InkBox();
+            const int top = PageCanvas::Device(200 + index * theSysConfig.m_nFontSize);
+            const int next = PageCanvas::Device(200 + (index + 1) * theSysConfig.m_nFontSize);
+            return QRect(QPoint(ink.left(), top), QPoint(ink.right(), next - 1)) & ink;
+        }
     };
 };
 
@@ -87,6 +116,10 @@
     EXPECT_TRUE(HasColour(t.canvas, redStart, blueStart - 1, Red));
     EXPECT_TRUE(HasColour(t.canvas, blueStart, ink.right(), Blue));
     EXPECT_FALSE(HasColour(t.canvas, blueStart + 1, ink.right(), Red));
+    // The measured advance reaches over the last run, to the end of the ink.
+    const int end = PageCanvas::Device(200 + SyntaxWidth(t.canvas.dc, "ab cd", runs.GetText()));
+    EXPECT_GT(end, blueStart);
+    EXPECT_LE(ink.right(), end + 1);
 }
 
 TEST_P(SymbolText, ARunInsideACharacterStartsAfterIt)
@@ -111,6 +144,17 @@
     int w = 0, h = 0;
     MeasureText(&split.canvas.dc, w, h, "\xC3\xB6");
     EXPECT_FALSE(HasColour(split.canvas, a.left(), PageCanvas::Device(200 + w) - 2, Red));
+    EXPECT_EQ(SyntaxWidth(split.canvas.dc, "\xC3\xB6\xC3\xB6", runs.GetText()),
+              SyntaxWidth(aligned.canvas.dc, "\xC3\xB6\xC3\xB6", whole.GetText()));
+
+    // After the last character there is nothing left to colour.
+    SyntaxRunCodec late;
+    late.AddRun(3, RGB(255, 0, 0));
+    Text last;
+    last.Draw("\xC3\xB6\xC3\xB6", late.GetText());
+    const QRect c = last.canvas.InkBox();
+    EXPECT_FALSE(c.isEmpty());
+    EXPECT_FALSE(HasColour(last.canvas, c, Red));
 }
 
 TEST_P(SymbolText, NewlinesMoveDownByTheFontSizeUnzoomed)
@@ -124,10 +168,77 @@
     EXPECT_EQ(b.right(), a.right());
     EXPECT_NEAR(b.bottom() - a.bottom(), PageCanvas::Device(theSysConfig.m_nFontSize), 1);
 
+    // A blank line takes its height too.
+    Text blank;
+    blank.Draw("x\n\nx", "");
+    const QRect c = blank.canvas.InkBox();
+    EXPECT_EQ(c.left(), a.left());
+    EXPECT_NEAR(c.bottom() - a.bottom(), PageCanvas::Device(2 * theSysConfig.m_nFontSize), 1);
+
     Text none;
     none.Draw("", "003+000");
     none.Draw(nullptr, "003+000");
     EXPECT_TRUE(none.canvas.InkBox().isEmpty());
+}
+
+TEST_P(SymbolText, RunsGoOnAcrossNewlines)
+{
+    // Red from the "c" of the first line, blue from the last "c".
+    SyntaxRunCodec runs;
+    runs.AddRun(3, RGB(255, 0, 0));
+    runs.AddRun(6, RGB(0, 0, 255));
+    Text t;
+    t.Draw("ab c\ncc", runs.GetText());
+    t.canvas.Save("syntax_lines_" + std::to_string(int(GetParam() * 100)));
+    EXPECT_EQ(t.canvas.dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_TRUE(HasColour(t.canvas, t.Line(0), Black));
+    EXPECT_TRUE(HasColour(t.canvas, t.Line(0), Red));
+    EXPECT_FALSE(HasColour(t.canvas, t.Line(0), Blue));
+    EXPECT_FALSE(HasColour(t.canvas, t.Line(1), Black));
+    EXPECT_TRUE(HasColour(t.canvas, t.Line(1), Red));
+    EXPECT_TRUE(HasColour(t.canvas, t.Line(1), Blue));
+
+    // Both bytes of a CRLF count in the offsets.
+    SyntaxRunCodec second;
+    second.AddRun(4, RGB(255, 0, 0));
+    Text crlf;
+    crlf.Draw("ab\r\nc", second.GetText());
+    EXPECT_TRUE(HasColour(crlf.canvas, crlf.Line(0), Black));
+    EXPECT_FALSE(HasColour(crlf.canvas, crlf.Line(0), Red));
+    EXPECT_TRUE(HasColour(crlf.canvas, crlf.Line(1), Red));
+    EXPECT_FALSE(HasColour(crlf.canvas, crlf.Line(1), Black));
+}
+
+TEST_P(SymbolText, ARunAtTheStartLeavesNoBlackText)
+{
+    SyntaxRunCodec runs;
+    runs.AddRun(0, RGB(0, 0, 255));
+    Text t;
+    t.Draw("ab", runs.GetText());
+    EXPECT_TRUE(HasColour(t.canvas, t.canvas.InkBox(), Blue));
+    EXPECT_FALSE(HasColour(t.canvas, t.canvas.InkBox(), Black));
+}
+
+TEST_P(SymbolText, MeasuresTheWidestLineRunByRun)
+{
+    SyntaxRunCodec runs;
+    runs.AddRun(3, RGB(255, 0, 0));
+    runs.AddRun(4, RGB(0, 0, 255));
+    Text t;
+    int black = 0, red = 0, blue = 0, h = 0;
+    MeasureText(&t.canvas.dc, black, h, "ab ");
+    MeasureText(&t.canvas.dc, red, h, "c");
+    MeasureText(&t.canvas.dc, blue, h, "d");
+    const int width = SyntaxWidth(t.canvas.dc, "ab cd", runs.GetText());
+    EXPECT_NEAR(width, black + red + blue, PagePixel());
+
+    // The widest line counts, whether it comes first or last.
+    EXPECT_EQ(SyntaxWidth(t.canvas.dc, "ab cd\nab", runs.GetText()), width);
+    SyntaxRunCodec moved;
+    moved.AddRun(6, RGB(255, 0, 0));
+    moved.AddRun(7, RGB(0, 0, 255));
+    EXPECT_EQ(SyntaxWidth(t.canvas.dc, "ab\nab cd", moved.GetText()), width);
+    EXPECT_EQ(SyntaxWidth(t.canvas.dc, "", runs.GetText()), 0);
 }
 
 TEST_P(SymbolText, MeasuresInPageUnits)
@@ -137,6 +248,7 @@
     int w = 0, h = 0;
     const int perChar = MeasureText(&canvas.dc, w, h, "abcd");
     EXPECT_EQ(perChar, w / 4);
+    EXPECT_NEAR(SyntaxWidth(canvas.dc, "abcd", ""), w, PagePixel());
     // The font is FONTSIZE high in page units at any zoom.
     EXPECT_NEAR(h, theSysConfig.m_nFontSize, theSysConfig.m_nFontSize / 10);
     int ew = 0, eh = 0;
@@ -144,10 +256,13 @@
     EXPECT_EQ(emptyPerChar, ew / 2);
     EXPECT_GT(ew, 0);
     EXPECT_EQ(eh, h);
+    // A syntax text has no such minimum: without text it advances over nothing.
+    EXPECT_EQ(SyntaxWidth(canvas.dc, "", ""), 0);
 
     int lw = 0, lh = 0;
     const int linesPerChar = MeasureTextLines(&canvas.dc, lw, lh, "ab\nabcd\n", 10);
     EXPECT_EQ(lw, w);
+    EXPECT_NEAR(SyntaxWidth(canvas.dc, "ab\nabcd\n", ""), lw, PagePixel());
     EXPECT_EQ(linesPerChar, w / 4);
     // The gap is added before the sum is taken back to page units.
     EXPECT_NEAR(lh, 3 * h + ZoomUnscale(30), 3);
